When SavePNG runs out of disk space or hits another write error partway, it returns false but leaves the start of a PNG at the requested path. Anything that later looks in that folder finds a file with the right name that image tools cannot fully read. A save that fails during writing should clean up its incomplete file. A path that cannot be opened should be left as it was.

SavePNG opens an std::ofstream on the final path, writes the encoded bytes, closes the stream and checks it once. That check does catch a failed open, write or closing flush, so the return value and the logged error are right. What it ignores is the state of the disk. Opening with std::ios::binary alone truncates an existing file or creates a new one, so once the open succeeds and the write fails, the path holds an incomplete picture. The screenshot and sheet code both treat false as a failed save, and I see no sign there of a cleanup of the path, so the file probably stays until someone notices it.

The single check after close cannot tell a failed open from a failed write, and the two need different treatment. If the open fails, this call has stored nothing, and whatever is at the path is not ours to delete. If the write or the flush fails, the old content is already gone and the remains are worthless. I therefore move the writing into a small helper, WriteBytes, which returns early when the open fails and removes the file only after a later failure. The message in SavePNG stays the same for both.

Writing to a temporary file and renaming it over the target would also keep an earlier picture when a save fails. I decide against it here, because it needs permission to create files in the folder even when the target itself is writable, and it replaces a symbolic link or the file's permissions instead of writing through them. Those are changes for saves that work today, while removing the remains touches the failure path alone.

The path may be a device or a link. Deleting something like /dev/full after a failed write would be wrong, so the helper removes regular files only. For a symbolic link it resolves the path with canonical first, so the incomplete target goes and the link stays. The stream is closed before the removal, which matters on platforms that refuse to delete an open file. The filesystem calls take an error_code, so a failed cleanup throws no filesystem_error and SavePNG still returns false.

Take a PNG of 50000 bytes and a file size limit of 4096 bytes. Today SavePNG returns false and leaves a file of up to 4096 bytes; with the helper it returns false and no file remains. For "/no/such/folder/x.png" the open fails, so both versions return false and touch nothing. A test can force the first case on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that the result is false and the path does not exist. A second test should put a read-only file at the path, run without root rights, and check that its content survives.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -122,6 +124,29 @@
   return true;
 }
 
+namespace {
+
+// Writes the bytes as the whole content of the file at path. Returns false when that fails, and
+// then removes the incomplete file, so that no broken picture is left under a good name.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // Nothing has been written yet, so whatever is at path is not ours to remove.
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A failed write or closing flush leaves the stream in error, so this one check after close
+  // covers both.
+  if (file) return true;
+  // Links are followed, so the incomplete target goes and the link stays; devices are never
+  // removed. The save has failed already, so an error here changes nothing.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool SavePNG(SDL_Surface* surface, const std::string& path) {
   if (!surface) {
     Debug::LogError("SavePNG: nothing to save to " + path);
@@ -132,12 +157,7 @@
     Debug::LogError("SavePNG: cannot encode the picture for " + path);
     return false;
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  file.close();
-  // A failed open, write or closing flush leaves the stream in error, so this one check after
-  // close covers all three.
-  if (!file) {
+  if (!WriteBytes(path, png)) {
     Debug::LogError("SavePNG: cannot write " + path);
     return false;
   }
